Landing on a knocked-down henchman only counts when the hero arrives in a jump. If he steps off a ledge or falls onto the same henchman, the henchman does not react and the fall costs full health, as if he had hit bare floor.

A step off a ledge or a fall that ends on a knocked-down henchman should stomp him just as a jump does. He should also soften a fall by taking 24 pixels off the drop that decides whether the landing is hard or deadly. Long falls must still hurt or kill, and landings without a henchman underneath must stay as they are.

HeroLand sorts a landing by the action the hero arrives in. The branch that ends with the grunt knows whether a henchman was stomped, because the grunt is suppressed when `stomped` is true. The next branch calls HardLanding without any such knowledge, so a hero who arrives in act::fall or act::midair passes over a henchman lying under him. This matters in ordinary play, because the motion step turns a descent into HeroFall once the hero is more than kHardDrop below his FallStart. A leap from high up therefore loses its stomp just when it should hit hardest.

HardLanding measures `drop` as the hero's bottom edge minus FallStart and compares it with kHardDrop, which is 35, and kDeadlyDrop, which is 87. I want the henchman to act on that one number. If `drop` is reduced before hardFall is computed, then the choice of a hard landing, the deadly test and the 15-point charge all use the same softened value. Giving each of those tests its own exception would be more code, and they could easily come to disagree.

Take a living hero who falls 50 pixels onto a knocked-down henchman, with no hay, no poison and no earlier fallforw or fallback. Today 50 is over 35, so the landing is hard and costs him 15 health. With 24 taken off, the drop counts as 26, hardFall is false, and HardLanding returns false so that the softer landings decide, which probably leaves him standing. At 100 pixels, today's code clears Alive and calls HeroHealth(-100). The softened drop is 76, so he survives and pays the 15. At 120 pixels the softened drop is 96, which is still deadly.

I pick 24 because it helps noticeably without making henchmen a safe way down from any height. The hard landing then begins at 60 pixels instead of 36, and the deadly one at 112 instead of 88. Moving FallStart lower, as a jump down does with its allowance, would be the other obvious way. However, FallStart is noted when the hero leaves the floor, and whether a henchman lies under him is only known when he lands, so adjusting the local `drop` is the more direct choice.

The stomp itself should stay in StompHenchman, so a drop gives the same groan and the same reaction as a jump. I only need a small test in front of it that accepts act::midair and act::fall and requires the hero's bottom edge to be below FallStart. The second condition is there because a hard landing leaves the hero in act::fall, lying on the floor. HeroLand sets FallStart to the current floor when it finishes, so if it ran again for a hero who has not moved down, he would not stomp the henchman a second time.

Some cases keep their present outcome on purpose. A hero who is dead, in hay, at poison state 1, or coming from fallforw or fallback still lands hard after any fall, because those conditions in hardFall do not depend on the drop. Slides and roll-offs do not pass the new test, so their drop is never softened. When no henchman is found, `drop` is computed exactly as before. A step off a ledge in act::midair gains the stomp but no health benefit, since HardLanding already returns false for that action.

There are two side effects to check. StompHenchman walks the shared henchNum, so falls will now change it as jump landings already do; that is probably harmless, since landings belong to the hero's own step. The groan also plays on heroCHAN, so if the fall animation plays an impact sound on that channel, one may cut off the other.

Tests should pin the new boundaries with a knocked-down henchman under the hero: a fall of 59 pixels costs nothing, 60 costs 15, 111 still costs 15, and 112 kills. The same falls onto bare floor should keep their present results. One more case should land from act::midair on the henchman and check that he reacts, and another should call HeroLand again without any further drop and check that he does not react twice.

@@ -36,6 +36,10 @@
 constexpr int32_t kRunStartSpeed = 4;
 constexpr int32_t kRunFullSpeed = 9;
 constexpr int8_t kFullBuildUp = 3;
+// A knocked-down henchman under a falling hero takes this many pixels off the drop that
+// HardLanding weighs: the fall is hard from 60 pixels instead of 36, and deadly from 112 instead
+// of 88.
+constexpr int16_t kHenchmanCushion = 24;
 
 
 // The run in direction f (1 right, -1 left); the left run starts its cycle
@@ -81,7 +85,8 @@
     return gap || (lift && lift->base.action == act::tombstone);
 }
 
-// The first knocked-down henchman under the landing hero is stomped.
+// The first knocked-down henchman under the landing hero is stomped: he groans and sinks a pixel.
+// True when there was one. Jumps ask directly, steps off a ledge and falls through StompFromDrop.
 bool StompHenchman() {
     const Rect& r = HERO.base.rect;
     const int16_t c = CentreH(r);
@@ -251,14 +256,27 @@
 }
 
 namespace {
+// A step off a ledge or a fall can end on a henchman as a jump can. A hard landing leaves the hero
+// in act::fall, but HeroLand has then moved FallStart to his floor, so he must have come down
+// again since before he stomps anyone.
+bool StompFromDrop() {
+    const int16_t action = HERO.base.action;
+    if (action != act::midair && action != act::fall) return false;
+    return HERO.base.rect.bottom > hero::FallStart(HERO) && StompHenchman();
+}
+
 // The hard landing of a fall, a slide or a roll-off; false when the fall
-// was soft and the other landings decide.
-bool HardLanding() {
+// was soft and the other landings decide. `cushioned`: he came down on a
+// henchman, who takes up part of the drop.
+bool HardLanding(bool cushioned) {
     const int16_t action = HERO.base.action;
     int16_t drop = int16_t(HERO.base.rect.bottom - hero::FallStart(HERO));
+    // Taken off before any test, so that the hard landing, the deadly one and the health they cost
+    // all go by the same drop.
+    if (cushioned) drop = int16_t(drop - kHenchmanCushion);
     const int16_t before = HERO.base.prevAction;
-    // For act::fall any one of these is enough, so even a short drop lands hard when he is dead,
-    // in hay, or at poison state 1; slides and roll-offs land hard without them.
+    // For act::fall any one of these is enough, so even a short or cushioned drop lands hard when
+    // he is dead, in hay, or at poison state 1; slides and roll-offs land hard without them.
     const bool hardFall = drop > kHardDrop || !hero::Alive(HERO) || HERO.inHay || HERO.poisonState == 1 ||
                           before == act::fallforw || before == act::fallback;
     if (!((action == act::fall && hardFall) || action == act::slide || action == act::rolloff)) return false;
@@ -277,7 +295,8 @@
         HeroHealth(-100);
     }
     // Tested after the deadly case has cleared Alive, so a deadly fall is not charged this 15 too.
-    // A fall between kHardDrop and kDeadlyDrop costs him the 15.
+    // A fall whose drop, less any cushion, is over kHardDrop but not over kDeadlyDrop costs him
+    // the 15.
     if (action == act::fall && hero::Alive(HERO) && drop > kHardDrop && !HERO.inHay) HeroHealth(-15);
     const bool backward = HERO.animDir == -1;
     EnterAction(HERO, act::fall, backward ? 3 : 1, 0, FitV::bottom);
@@ -338,7 +357,7 @@
         HERO.base.actionCount = 0;
         // A stomped henchman already groans on heroCHAN, the channel the grunt would use.
         grunt = !stomped && !HERO.inHay;
-    } else if (!HardLanding()) {
+    } else if (!HardLanding(StompFromDrop())) {
         if (action == act::hitwall && (HERO.base.step == 0 || HERO.base.step == 2)) {
             HERO.base.step = int8_t(HERO.base.step + 1);
             FitToFrame(HERO, FrontEdge(HERO), FitV::bottom);
